When the ball bounces off a shut ring gate, the row of labels showing the missing rings stays perfectly still, so nothing points the player to the number that explains the bounce. Make the row react: the icon and the ones digit should spring apart on a bounce and settle back within a fraction of a second. A faster ball should push them further, up to a sensible limit, and a slight touch should barely show. The digits must stay readable throughout, and a gate that is not hit must look as it does now.

The labels of a shut gate are child objects that read the gate through their parent pointer. In gmGmkSsRingGateDigitMain the tens digit sits on the gate's position, and the icon and the ones digit sit kLabelReach to either side, turned by the label's own angle. That distance is the constant 0x9000, which is 9 pixels, so the layout depends on the gate's position and the angle alone. A bounce in gmGmkSsRingGateHit changes the player's velocity but leaves the labels no value to react to.

The moment of the bounce is when the number matters most, because it tells the player why the ball was sent back. I want the row to answer the hit by opening outward and closing again. Moving the outer labels suits this code, since their positions are recomputed on each visible run and a variable distance can take the place of the constant.

Blinking the labels through GM_DISP_HIDDEN would be the obvious alternative, but it would hide the number just when the player should read it. Changing the alpha is no better, because the labels already follow the gate's alpha for the opening fade. Widening the row interferes with neither, and the digits stay visible.

The amount has to live on the gate, because the gate receives the contact and all three labels can reach it. Its work0 and work1 already carry the ring number and the fade count, and userFlags holds the upright bit. Packing a distance into any of those would make the existing reads fragile. gmGmkCreate takes the size of the family's own struct, provided it is at least a GM_GMK_WORK, so I can put a local struct around GM_GMK_WORK and add one FX32 field called spread. The common work stays first, so the existing casts remain valid.

A single field is enough if it holds the current extra distance instead of a timer. A hit raises it and each run of the gate lowers it by half a pixel, 0x800, until it reaches zero. A timer would also need the starting distance and a division, for the same visible result. The largest spread I allow is 8 pixels, 0x8000, so even the hardest hit settles in 16 runs of the gate.

The size of a hit comes from the larger of the two absolute velocity components, read before the bounce overwrites them. Velocity is in the same fixed-point pixels as positions, so 4 pixels a frame gives a 4 pixel spread with no further scaling. A ball that merely leans on the bar arrives with little speed and hardly moves the row, whereas a fixed spread would hold the row open as long as such contacts repeat. The absolute values are taken in 64 bits, so negating the most negative velocity cannot overflow.

A second hit can arrive while the row is still open. If the new amount simply replaced the old one, a weak tap after a hard hit would make the labels jump inward. I therefore raise the spread only when the new value exceeds the current one. With 0x5000 left and a hit worth 0x2000, the spread stays at 0x5000 and continues to shrink.

Take an unrolled camera and a ball falling onto a flat gate with velocity (0, 0x4000). Today the icon's x offset is -0x9000 and the ones digit's is 0x9000, before and after the hit. With the change, the hit sets the spread to 0x4000 and the gate's next run lowers it to 0x3800. The labels placed after that run sit at -0xC800 and 0xC800, or 12.5 pixels out. Eight runs of the gate after the hit the spread is zero and the offsets are 0x9000 again. A light touch of 0x600 is gone after a single run.

The shrinking cannot be done in gmGmkSsRingGateMain alone. The gate may gain its last ring right after a bounce, and control then passes to gmGmkSsRingGateOpen while the labels are still on screen. If that state ignored the spread, the row would freeze half open during the fade. Clearing the spread at the switch would avoid that but would make the labels snap inward. Calling the same small helper from both states keeps the motion continuous. In Main it has to run before the ring test, because that test returns early on every frame the gate stays shut.

The widening belongs inside the branch where gmGmkSsCameraRoll succeeds, since that is where the velocity is reflected. Without a camera roll no bounce happens there, so the row has no reason to react. The reflection itself does not change: the spread is only written to the gate, and a and b are still computed from the untouched p->vel.

At creation I set the spread to zero explicitly, so the resting layout does not rest on how the work's memory is prepared. With a zero spread the placement expressions get exactly the old 0x9000, so the rounding and the positions of an unhit gate are identical. A gate built open also gets the larger work, which costs one field and has no visible effect. The comments on the labels' inputs and on the 9 pixel distance need to mention the spread.

A test can build a shut gate through gmGmkSsRingGateCreate, as the existing gate test already does, and run a contact with a known velocity. It should pin the offsets after one gate run, the return to 0x9000 and the cap for a very fast ball. It should also check that a weaker second hit does not pull the row in, that the tens digit stays on the gate's position, and that the row keeps closing when the gate opens soon after a bounce. The contact needs a current camera, otherwise the bounce branch is skipped.

@@ -22,8 +22,9 @@
 // gmGmkSsRingGateMain while its contact box hands touches to gmGmkSsRingGateHit, which reflects
 // the player's velocity. Once the count is reached, Main lets go of the box and the block and
 // passes control to gmGmkSsRingGateOpen, which counts work1 down. The labels follow the gate
-// through their parent pointer, reading its work0, work1, position and alpha, and that countdown
-// also tells them when to die.
+// through their parent pointer, reading its work0, work1, position, alpha and label spread, and
+// that countdown also tells them when to die. A bounce widens the spread by the ball's speed, and
+// Main and Open ease it back to zero.
 GM_GMK_FAMILY gmGmkSsRingGateFamily = {"gmGmkSsRingGate", {}, false};
 
 namespace {
@@ -50,7 +51,39 @@
 
 enum LabelKind : int32_t { kIcon = 0, kTens = 1, kOnes = 2 };
 
+// A bounce pushes the icon and the ones digit outward by up to 8 pixels, and each run of the gate
+// takes half a pixel back, so the hardest hit settles in 16 runs.
+constexpr FX32 kSpreadMax = 8 * kPx;
+constexpr FX32 kSpreadStep = kPx / 2;
+
+// The gate's own work: the common head, then the extra distance of the outer labels.
+struct GateWork {
+    GM_GMK_WORK base;
+    FX32 spread;
+};
+
 GM_GMK_WORK* gmk(GM_OBJ_WORK* obj) { return reinterpret_cast<GM_GMK_WORK*>(obj); }
+GateWork* gateWork(GM_OBJ_WORK* obj) { return reinterpret_cast<GateWork*>(obj); }
+
+// Widens the label row for a ball arriving at (vx, vy): one pixel for each pixel a frame of the
+// larger component, up to kSpreadMax. A row that is already wider keeps its spread, so a weak touch
+// after a hard one doesn't make the labels jump inward.
+void widenSpread(GM_OBJ_WORK* gate, FX32 vx, FX32 vy) {
+    const int64_t ax = vx < 0 ? -static_cast<int64_t>(vx) : vx;
+    const int64_t ay = vy < 0 ? -static_cast<int64_t>(vy) : vy;
+    int64_t wanted = ax > ay ? ax : ay;
+    if (wanted > kSpreadMax)
+        wanted = kSpreadMax;
+    GateWork* w = gateWork(gate);
+    if (wanted > w->spread)
+        w->spread = static_cast<FX32>(wanted);
+}
+
+// One step of the label row back to its resting width.
+void easeSpread(GM_OBJ_WORK* gate) {
+    GateWork* w = gateWork(gate);
+    w->spread = w->spread > kSpreadStep ? w->spread - kSpreadStep : 0;
+}
 
 int32_t playerRings() {
     const auto* p = reinterpret_cast<const GM_PLY_WORK*>(gmMainWork.player);
@@ -110,11 +143,12 @@
     // This is the exact opposite of the test in enoughRings, with the same 16-bit casts, so a gate
     // built shut can't count as satisfied at the same ring total.
     const bool closed = static_cast<uint16_t>(n) > static_cast<uint16_t>(playerRings());
-    GM_GMK_WORK* g = gmGmkCreate(record, x, y, sizeof(GM_GMK_WORK), GM_GMK_PRIORITY,
+    GM_GMK_WORK* g = gmGmkCreate(record, x, y, sizeof(GateWork), GM_GMK_PRIORITY,
                                  &gmGmkSsRingGateFamily, closed ? kClosedModel : kOpenModel);
     if (g == nullptr)
         return nullptr;
     GM_OBJ_WORK* obj = &g->com.obj;
+    gateWork(obj)->spread = 0;
     const bool upright = record != nullptr && (record->flags & 1);
     obj->work0 = n;
     obj->userFlags = upright ? 1 : 0;
@@ -175,6 +209,8 @@
 }
 
 void gmGmkSsRingGateMain(GM_OBJ_WORK* obj) {
+    // Before the ring test, which returns on every run while the gate stays shut.
+    easeSpread(obj);
     if (!enoughRings(obj))
         return;
     GM_GMK_WORK* g = gmk(obj);
@@ -204,6 +240,8 @@
     // The count drops before the test for a missing model, so the labels still get their signal to
     // die when the gate has nothing to draw.
     --obj->work1;
+    // The labels outlive the change of state, so a row still wide from a bounce goes on closing.
+    easeSpread(obj);
     if (obj->work1 == kSwapAt) {
         swapModel(obj, &g->model, kOpenModel);
         if (obj->model != nullptr)
@@ -258,18 +296,20 @@
     }
     const auto c = static_cast<int64_t>(zuCos(obj->angle.z) * 4096.0f);
     const auto s = static_cast<int64_t>(zuSin(obj->angle.z) * 4096.0f);
+    const FX32 reach = kLabelReach + gateWork(gate)->spread;
     if (kind == kIcon) {
-        // The icon and the ones digit sit 9 pixels either side of the tens digit, along a line
-        // turned by the label's own angle, so the row stays straight as the camera rolls. At angle
-        // zero the cosine is 4096 and the icon's x offset is -0x9000.
-        obj->pos.x = gate->pos.x + static_cast<FX32>((0x800 - c * kLabelReach) >> 12);
-        obj->pos.y = gate->pos.y + static_cast<FX32>((0x800 - s * kLabelReach) >> 12);
+        // The icon and the ones digit sit 9 pixels either side of the tens digit, and further out
+        // by the gate's spread just after a bounce. They lie along a line turned by the label's own
+        // angle, so the row stays straight as the camera rolls. At angle zero the cosine is 4096
+        // and the icon's x offset is -0x9000 while the spread is zero.
+        obj->pos.x = gate->pos.x + static_cast<FX32>((0x800 - c * reach) >> 12);
+        obj->pos.y = gate->pos.y + static_cast<FX32>((0x800 - s * reach) >> 12);
     } else if (kind == kTens) {
         obj->pos.x = gate->pos.x;
         obj->pos.y = gate->pos.y;
     } else {
-        obj->pos.x = gate->pos.x + static_cast<FX32>((c * kLabelReach + 0x800) >> 12);
-        obj->pos.y = gate->pos.y + static_cast<FX32>((s * kLabelReach + 0x800) >> 12);
+        obj->pos.x = gate->pos.x + static_cast<FX32>((c * reach + 0x800) >> 12);
+        obj->pos.y = gate->pos.y + static_cast<FX32>((s * reach + 0x800) >> 12);
     }
 }
 
@@ -285,6 +325,8 @@
         return;
     int32_t roll = 0;
     if (gmGmkSsCameraRoll(&roll)) {
+        // Measured on the arriving velocity, before the bounce below replaces it.
+        widenSpread(gate, p->vel.x, p->vel.y);
         const int64_t a = mul(p->vel.x, kBounceScale);
         const int64_t b = -mul(p->vel.y, kBounceScale);
         auto r = static_cast<uint16_t>(-roll);
